Pressing ESC while a picture is being extracted from a ZIP or LZH archive has no effect: a large member is always written to its end first. The extraction code can already end the run cleanly on a stop, but nothing ever asks for one. ESC should stop an extraction in progress, loud or quiet, and end the run through that path with its present exit code of 0. Below the existing stop line, the console should say which member of which archive was being extracted and how far it had come. Other keys pressed meanwhile are discarded.

The Progress hook that HooksFor installs is the only place where the extractor asks in the middle of a member whether it should go on. Today that hook calls ProgressUpdate when the noise is Loud and then returns true whatever happens. The archive interface says that returning false stops the extraction with kArchiveStopped, and ExtractEntryMember has a branch for exactly that status. That branch writes the status line and calls EndProcess with kStoppedExitCode. Since the hook never returns false, nothing in this code ever leads there.

For the user this means that ESC does nothing while a member is being written. Elsewhere in the program PollEscape reads the pending keys and ends the run on ESC, so a key pressed during an extraction probably waits until the next such call. With a big member on a slow disk that wait can be long, and it serves no purpose, because the extracted file is thrown away once the run ends.

The shortest fix is to call PollEscape from the hook, but I decide against it. PollEscape ends the run from inside the callback, while the extractor is still in the middle of a member and the archive is open. It also bypasses the stop branch, which already settles the open console line, the status line and the exit code. Returning false lets the extractor unwind, lets CloseArchive run, and then reaches the branch that was written for this case. The cost is that ESC gives exit code 0 here, whereas the PollEscape halt probably gives 1. The comment on kStoppedExitCode says that a stop asked for is no error, so I keep that value.

The key check itself becomes a small function, EscapePressed, which reads pending keys until it finds kEscapeKey or none are left. Keys other than ESC are dropped, in the same way as PollEscape reads what is pending. Arrow and function keys come back from ConsoleReadKey as 0, so their escape sequences are not mistaken for a stop.

One trap is a terminal whose input has ended. ConsoleReadKey then returns 0 without waiting, and ConsoleKeyPressed may well go on reporting a key, because an ended input usually counts as readable. An unbounded loop could hang the extraction there. I therefore limit each check to kMaxKeysPerCheck reads, which is 32. If more keys than that are queued, the rest are read at the next check.

The hook runs after each block, and asking for keys probably costs a system call each time. I limit the check to once per kKeyCheckInterval, 50 ms, using differences of ClockMs because its value wraps. The first block of a member always checks, which is what the KeysChecked flag is for. Without it, a quiet pass over many small members could finish each one before the interval had elapsed and never look at the keyboard. An ESC pressed between the last check and the end of a member is not lost either, since nothing has read it and it stays pending.

The check must not depend on the noise. The picture loader extracts with ArchiveNoise::Loud, but the picture size reader and the argument reader extract with ArchiveNoise::Quiet, and those passes can take just as long. So only ProgressUpdate stays behind the Loud condition, and the stop check applies to both. On the log back end, keys come only from a terminal that was started, so a run without one finds no key and extracts as it does now.

The existing stop branch writes only the status line for the stop. In a quiet extraction no member line has been shown, so the user would not learn what was interrupted. I add one line below it, made by StopReport, with the member's name, the archive's path and the percentage reached. The name is cut to kMaxShownName characters. The existing line stays as it is, because ArchiveStatusLine is a public function and its texts are tested directly.

The hook has to remember its last counts for that report. I put them in a separate ExtractionProgress struct instead of adding them to ExtractionLine, because ExtractionLine describes the state of the console and these counts do not. The struct is a local of ExtractEntryMember and is captured by reference, just as line already is, so it outlives every call of the hook.

The percentage needs some care. Multiplying a 32-bit count by 100 overflows for members above roughly 43 MB, so PercentDone multiplies in 64 bits. The result is rounded down, so 100 appears only when the whole member has been written. If the total is 0, StopReport leaves the percentage out, which also avoids a division by zero.

Take the member SKY.TGA in pics/SKIES.ZIP, with ESC pressed just before the hook is called with done 600000 and total 1500000, and a key check due. Under the present lines the hook returns true, and so does every later call, until the member is complete. Under the new lines the hook stores both counts, finds the key and returns false. The run writes the stop status line, then "Stopped extracting SKY.TGA from pics/SKIES.ZIP, 40% done", and ends with exit code 0. If the member has 100000000 bytes and 50000000 are done, the report says 50%, where a 32-bit product would have wrapped.

A test should confirm that an extraction on the log back end with no terminal started still returns its file and writes the same console lines, since no key can arrive there. The stop itself needs a terminal, so a pseudo-terminal test would have to send ESC during a large member and check both the report line and the exit code. The same harness can send an arrow key and expect the extraction to finish, and close its input to show that the bounded key loop does not hang.

@@ -13,11 +13,23 @@
 constexpr size_t kMaxShownName = 79;
 constexpr uint16_t kStatusModulus = 10000;  // codes may come with 10000 added
 constexpr int kStoppedExitCode = 0;         // a stop asked for is no error
+constexpr uint32_t kKeyCheckInterval = 50;  // ms between looks at the keyboard
+// Keys read in one look: a terminal whose input has ended may report a key
+// for ever.
+constexpr int kMaxKeysPerCheck = 32;
 
 std::string Hex(uint32_t value, int digits) {
   char text[9];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// True when ESC is among the pending keys; the keys before it are dropped.
+bool EscapePressed() {
+  for (int read = 0; read < kMaxKeysPerCheck && ConsoleKeyPressed(); ++read) {
+    if (ConsoleReadKey() == kEscapeKey) return true;
+  }
+  return false;
 }
 
 // What the loud hooks left on the console, for the lines after them.
@@ -27,11 +39,33 @@
   bool Written = false;      // the member's file was made by this extraction
 };
 
-ArchiveHooks HooksFor(ArchiveKind kind, ArchiveNoise noise, ExtractionLine& line) {
+// How far the member has come, and when the keyboard was last looked at.
+struct ExtractionProgress {
+  uint32_t Done = 0;
+  uint32_t Total = 0;         // 0 until the first block is written
+  bool KeysChecked = false;   // LastKeyCheck holds a time
+  uint32_t LastKeyCheck = 0;  // clock of the last look
+};
+
+// Looks for ESC at a member's first block, then once per interval. A key
+// pressed between two looks stays pending for the next one.
+bool StopAsked(ExtractionProgress& progress) {
+  const uint32_t now = ClockMs();
+  if (progress.KeysChecked && now - progress.LastKeyCheck < kKeyCheckInterval) return false;
+  progress.KeysChecked = true;
+  progress.LastKeyCheck = now;
+  return EscapePressed();
+}
+
+ArchiveHooks HooksFor(ArchiveKind kind, ArchiveNoise noise, ExtractionLine& line,
+                      ExtractionProgress& progress) {
   ArchiveHooks hooks;
-  hooks.Progress = [noise](uint32_t done, uint32_t total) {
+  // Loud or quiet, ESC stops the extraction (kArchiveStopped).
+  hooks.Progress = [noise, &progress](uint32_t done, uint32_t total) {
+    progress.Done = done;
+    progress.Total = total;
     if (noise == ArchiveNoise::Loud) ProgressUpdate(done, total);
-    return true;
+    return !StopAsked(progress);
   };
   if (noise == ArchiveNoise::Loud) {
     hooks.ShowMember = [kind, &line](uint16_t method, const std::string& name) {
@@ -69,6 +103,20 @@
   return hooks;
 }
 
+// Rounded down, so that 100 means the whole member. Total must not be 0.
+uint32_t PercentDone(const ExtractionProgress& progress) {
+  if (progress.Done >= progress.Total) return 100;
+  return static_cast<uint32_t>(uint64_t{progress.Done} * 100 / progress.Total);
+}
+
+// The line under a stop's status line: what was being extracted, and how far
+// it had come.
+std::string StopReport(const InputEntry& entry, const std::string& path, const ExtractionProgress& progress) {
+  std::string report = "Stopped extracting " + entry.MemberName.substr(0, kMaxShownName) + " from " + path;
+  if (progress.Total != 0) report += ", " + std::to_string(PercentDone(progress)) + "% done";
+  return report;
+}
+
 }  // namespace
 
 ArchiveKind ArchiveKindOf(const InputEntry& entry) {
@@ -140,7 +188,8 @@
     EndRunWithMessage("Unable to open " + path);
   }
   ExtractionLine line;
-  SetArchiveHooks(archive, HooksFor(kind, noise, line));
+  ExtractionProgress progress;
+  SetArchiveHooks(archive, HooksFor(kind, noise, line, progress));
   // The scratch path also puts the name on the list of files removed
   // whatever ends the run.
   const std::string extracted = ScratchPath(entry.MemberName);
@@ -159,6 +208,8 @@
   if (line.MemberShown && !line.LineEnded) ConsoleWriteLine();
   if (reduced == kArchiveStopped) {
     ConsoleWriteLine(ArchiveStatusLine(kind, status, path));
+    // A quiet extraction has not named the member before.
+    ConsoleWriteLine(StopReport(entry, path, progress));
     EndProcess(kStoppedExitCode);
   }
   EndRunWithMessage(ArchiveStatusLine(kind, status, path));
